When a certificate's Name is refused because of an attribute value, the message doesn't say which attribute is at fault, and it calls a VisibleString "not a string", which is wrong. Operators need to find the bad field. Both refusals, the malformed value and the unaccepted value type, should name the attribute, and the second should also show the tag found. What is accepted stays the same.

checkAttribute refuses a value in two ways. If der::checkAny fails, the text is "malformed attribute value (" plus the inner reason plus ")". If checkAttributeString does not know the tag, its default branch returns the fixed text "attribute value that is not a string". Neither message uses the attribute type, although checkAttribute holds it in its type parameter. The second message is also wrong for some inputs. The comment above the function says that VisibleString is refused, and a VisibleString is a string. An operator with a subject of six or seven attributes learns only that one of them is bad.

I want the attribute name and the identifier byte in the text, and the place to add them is where the failure arises, because type and value.tag are both at hand there. The callers in certificate.cpp and crl.cpp only prefix the field, such as the issuer, so they cannot supply this detail. For the name I use crypto::objectName with OBJ_nid2sn. It gives the short name when libcrypto knows the identifier and the dotted form otherwise, and it declines to spell out identifiers longer than any registered one. A table of names in this file would duplicate that. objectName takes an ASN1_OBJECT, so I build one from the contents with ASN1_OBJECT_create. That function takes a mutable pointer, so I hand it a local copy instead of casting const away.

Take a commonName holding a VisibleString, tag 0x1a. Today the result is "attribute value that is not a string". With the change it is "attribute value that is not a string of an accepted type (tag 0x1a) in attribute CN". An organizationName holding an INTEGER gives the same old text today, and the new text ends with "(tag 0x02) in attribute O". The new wording is true in both cases, and it still begins with the old phrase, so a script or test that looks for that phrase keeps matching. The malformed case keeps its present text and gains " in attribute " and the name at the end.

The order of the checks matters. der::checkOid runs first and its failure is returned as it is, so the name is only built from an identifier that has passed that check. If ASN1_OBJECT_create fails for want of memory, the message says "of unknown type" in place of the name. The libcrypto calls sit between ERR_set_mark and ERR_pop_to_mark, so they leave nothing in the error queue for a later report to pick up. All of this work happens on the failure path, so a good Name costs no more than before, and the tags accepted by the switch do not change.

A test should pin the full text for a VisibleString in CN, for a malformed value in a known attribute, and for a refused value under an unregistered identifier, where the dotted form should probably appear. It should also hold that a Name with a UTF8String still passes. Any existing test that compares either message for exact equality has to be checked, since both texts become longer.

@@ -45,12 +45,31 @@
     return {};
 }
 
+// An identifier byte for messages: "0x1a".
+std::string tagText(unsigned char tag) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 0x0f]};
+}
+
+// The end of a message about a value, which says whose it is: "in attribute
+// CN", or the dotted form of a type libcrypto has no name for. `type` is one
+// that der::checkOid accepted.
+std::string inAttribute(std::string_view type) {
+    std::string contents(type);  // libcrypto copies it, but asks for mutable bytes
+    ERR_set_mark();
+    const crypto::ObjectPtr object(ASN1_OBJECT_create(NID_undef, reinterpret_cast<unsigned char*>(contents.data()),
+                                                      static_cast<int>(contents.size()), nullptr, nullptr));
+    std::string name = object ? crypto::objectName(object.get(), OBJ_nid2sn) : "of unknown type";
+    ERR_pop_to_mark();
+    return "in attribute " + name;
+}
+
 // The string types of X.520's attributes and of the PKCS #9 e-mail address
 // (VisibleString, which no CA writes in a Name, is one libcrypto refuses).
 // Servers' TLS stacks build every name they load and refuse a certificate
 // whose name holds a value of another type: it would load here and nowhere
 // else. der::checkAny has checked the characters of the wide types.
-Error checkAttributeString(const der::Element& value) {
+Error checkAttributeString(std::string_view type, const der::Element& value) {
     switch (value.tag) {
         case 0x12:  // NumericString
         case 0x13:  // PrintableString
@@ -59,14 +78,18 @@
         case 0x1c:  // UniversalString
         case 0x1e:  // BMPString
         case der::kUtf8String: return {};
-        default: return Error::failure("attribute value that is not a string");
+        default:
+            return Error::failure("attribute value that is not a string of an accepted type (tag " +
+                                  tagText(value.tag) + ") " + inAttribute(type));
     }
 }
 
 Error checkAttribute(std::string_view type, const der::Element& value) {
     if (Error bad = der::checkOid(type)) return bad;
-    if (Error bad = der::checkAny(value.whole)) return Error::failure("malformed attribute value (" + bad.message() + ")");
-    return checkAttributeString(value);
+    if (Error bad = der::checkAny(value.whole)) {
+        return Error::failure("malformed attribute value (" + bad.message() + ") " + inAttribute(type));
+    }
+    return checkAttributeString(type, value);
 }
 
 }  // namespace
